The two random round trips in the simulator decoding tests always draw the same values, 500 moments and 300 programs, because their starts and counts are fixed in the code. Trying other values means changing the source, and several failed checks do not say which round broke. Let SIM_DECODE_START (0 to 4294967295) and SIM_DECODE_ROUNDS (1 to 100000) in the environment choose the start and the number of rounds for both. An unusable value must stop the run with a clear message. A failed round trip must print the settings that replay it. Without the variables, the values drawn stay the same.

Two tests here draw random input. clockFrameRoundTrip seeds a QRandomGenerator with 20071123 and walks 500 moments, and programFrameRoundTrip seeds one with 4242 and walks 300 programs. Both seeds and both counts are literals, so each run of the suite checks exactly the same 800 values. That is right for a routine run, because it never becomes flaky, but it also means that the random tests never look at anything new.

The second weakness is in what a failure says. The comment in programFrameRoundTrip claims that the seed goes into every failure message through `where`. That is not so: the check on encoded.ok() prints only the encoder's message, and the two QCOMPARE calls just after `where` is built, on relay.relay and relay.kind, do not use it. In the clock round trip, QVERIFY(encoded.ok()) reports neither the round nor the encoder's reason.

With fixed seeds this is tolerable, since running the test again fails at the same place. As soon as the start can vary, it is not: a failure that does not name its start is lost. So the choice of start and the report of the start belong together, and I want to do both at once.

For the option itself I choose environment variables. The test uses QTEST_GUILESS_MAIN, so the command line belongs to Qt Test, and a private argument would require replacing that main function and filtering the arguments. An environment variable leaves the main function alone and works equally well from a shell or a test runner. The names are SIM_DECODE_START and SIM_DECODE_ROUNDS, and the comment at the top of the file documents them, because that is where someone looks first.

I do not want a start taken from the time of day by default. That would explore more, but an unrelated change could then fail on a value that it did not cause. The usual starts and counts therefore remain the defaults, passed as RandomRun(20071123, 500) and RandomRun(4242, 300). The generator is still built from the same quint32 and is still asked for the same draws in the same order, so a plain run checks what it checks today.

A small class, RandomRun, holds the start, the number of rounds, the generator and the current round. Its destructor asks QTest::currentTestFailed() and, if the test has failed, prints the settings for a replay. QVERIFY and QCOMPARE return from the test function on failure, so the destructor runs right after any failed check, whichever macro it was. The alternative is to turn each QCOMPARE into a QVERIFY2 with `where` in its message, but that would lose the actual and expected values that QCOMPARE prints, and the next check someone writes could forget it again.

The replay line gives the round count as the failing round plus one. Suppose the program round trip breaks in round 41 with the usual start. Today, if the broken check is the one on relay.kind, the output gives the two values and no round. With the new class it also says that SIM_DECODE_START=4242 SIM_DECODE_ROUNDS=42 replays it. The replay stops at the round of interest, since rounds count from 0 and round 41 is the forty-second.

As a second example, take SIM_DECODE_START=7 and SIM_DECODE_ROUNDS=2000. Under the present lines nothing reads them, and the tests still check 500 moments from 20071123 and 300 programs from 4242. Under the new lines both tests start at 7 and each runs 2000 rounds. One pair of variables for both tests is enough, because Qt Test can already run a single test function by name when only one of them matters.

Any start has to be legitimate, or the option would produce false failures. The moments are drawn below 100 × 365 days from 2000-01-01, whatever the seed, so they stay before 2100, and encodeClockFrame takes the years 2000 to 2099. The programs come from randomEncodableProgram, whose purpose is to draw only what the tool can encode. The start therefore changes which values are drawn, not the range that they come from.

A mistyped setting needs care. If SIM_DECODE_ROUNDS=10k quietly fell back to 300, the person would believe that ten thousand programs had passed. I check both variables in initTestCase, because Qt Test runs it before any test function, also when a single function is selected, and runs none of them if it fails. The messages name the variable and its accepted range. RandomRun can then dereference the two optionals without a fallback of its own.

Zero rounds is the case that I most want refused, since a loop that never runs passes without checking anything. The lower bound for rounds is therefore 1, while 0 remains a perfectly good start. The upper bound of 100000 is there because Qt Test aborts a test function that runs for too long, and a count far beyond that probably reaches the limit on a slow machine. For the start, the bound is simply the range of quint32, the type that the generator takes as its seed.

I keep the conversion from text apart from the reading of the environment. startFromText and roundsFromText take a QString, so a data-driven test can cover them without changing the environment of the process while other tests depend on it. QString::toUInt already refuses a negative number, a hexadecimal prefix, trailing letters and the empty string, so only the bounds remain to be compared.

That test should pin down the edges of both ranges: 0 is a start but not a round count, 100000 is accepted as both, 100001 only as a start, 4294967295 is the last start, and 4294967296 is neither. Texts that are not plain numbers, such as "-1", "0x10" and "12 rounds", must be refused as both. Where a text is taken, the number must print back as the same text, which catches a conversion that accepts the input but alters it.

No existing check is dropped. The encoded.ok() check of the clock round trip becomes a QVERIFY2 that carries the encoder's message, as the program round trip already does. `where` keeps its wording and now takes the start and the round from the RandomRun object. The two comments about the seeds have to change with the code, because one would become outdated and the other is already inaccurate.

@@ -1,5 +1,11 @@
 // The simulator's decoding is the inverse of the frame encoders: what the tool encodes, the
 // simulator must read back field for field, and what is not a whole frame must be reported.
+//
+// The two round trips draw their values at random from fixed starts, so a plain run always checks
+// the same ones. Two environment variables choose others, for both round trips:
+//   SIM_DECODE_START   the start of the random values, 0 to 4294967295
+//   SIM_DECODE_ROUNDS  how many values each round trip checks, 1 to 100000
+// A round trip that fails prints the settings that replay it.
 
 #include "sim/sim_decode.h"
 #include "sim/sim_report.h"
@@ -12,6 +18,9 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <limits>
+#include <optional>
 
 using namespace platine;
 using namespace platine::sim;
@@ -61,6 +70,80 @@
     frame[105] = frame[122] = '\x01';  // months of relays 5 and 6
     return frame;
 }
+
+constexpr char kStartVariable[] = "SIM_DECODE_START";
+constexpr char kRoundsVariable[] = "SIM_DECODE_ROUNDS";
+constexpr quint32 kMaxRounds = 100000;
+
+// The decimal number a setting holds, or nothing when it is no number from `least` to `most`.
+std::optional<quint32> numberFromText(const QString &text, quint32 least, quint32 most)
+{
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<quint32> startFromText(const QString &text)
+{
+    return numberFromText(text, 0, std::numeric_limits<quint32>::max());
+}
+
+// Zero rounds would pass without checking anything, so at least one is asked for.
+std::optional<quint32> roundsFromText(const QString &text)
+{
+    return numberFromText(text, 1, kMaxRounds);
+}
+
+// The settings of this run: the usual value when the variable is not set, nothing when it is set
+// to something unusable.
+std::optional<quint32> randomStart(quint32 usual)
+{
+    if (!qEnvironmentVariableIsSet(kStartVariable))
+        return usual;
+    return startFromText(qEnvironmentVariable(kStartVariable));
+}
+
+std::optional<quint32> randomRounds(quint32 usual)
+{
+    if (!qEnvironmentVariableIsSet(kRoundsVariable))
+        return usual;
+    return roundsFromText(qEnvironmentVariable(kRoundsVariable));
+}
+
+// The rounds of one random test. A failed check returns from the test function, so the destructor
+// can tell how to replay the round, whichever check it was.
+class RandomRun
+{
+public:
+    // initTestCase has refused unusable settings, so both hold a value here.
+    RandomRun(quint32 usualStart, quint32 usualRounds)
+        : start_(*randomStart(usualStart)),
+          rounds_(static_cast<int>(*randomRounds(usualRounds))),
+          random_(start_)
+    {
+    }
+    ~RandomRun()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("failed in round %d; %s=%u %s=%d replays it", round_, kStartVariable, start_,
+                  kRoundsVariable, round_ + 1);
+    }
+    Q_DISABLE_COPY(RandomRun)
+
+    // Moves on to the next round; false once all of them are done.
+    bool next() { return ++round_ < rounds_; }
+    quint32 start() const { return start_; }
+    int round() const { return round_; }  // from 0
+    QRandomGenerator &random() { return random_; }
+
+private:
+    quint32 start_;
+    int rounds_;
+    int round_ = -1;
+    QRandomGenerator random_;
+};
 
 // Two decimal digits as text.
 QString twoDigits(QRandomGenerator &random)
@@ -163,6 +246,49 @@
     Q_OBJECT
 
 private slots:
+    // A mistyped setting stops the whole run, rather than passing for the one that was meant.
+    void initTestCase()
+    {
+        QVERIFY2(randomStart(0).has_value(),
+                 "SIM_DECODE_START must be a decimal number from 0 to 4294967295");
+        QVERIFY2(randomRounds(1).has_value(),
+                 "SIM_DECODE_ROUNDS must be a decimal number from 1 to 100000");
+    }
+
+    // Each row gives a setting's text and whether it is taken as a start and as a round count.
+    void randomSettings_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isStart");
+        QTest::addColumn<bool>("isRounds");
+        QTest::newRow("zero") << QStringLiteral("0") << true << false;
+        QTest::newRow("one") << QStringLiteral("1") << true << true;
+        QTest::newRow("most rounds") << QStringLiteral("100000") << true << true;
+        QTest::newRow("too many rounds") << QStringLiteral("100001") << true << false;
+        QTest::newRow("last start") << QStringLiteral("4294967295") << true << false;
+        QTest::newRow("beyond 32 bits") << QStringLiteral("4294967296") << false << false;
+        QTest::newRow("negative") << QStringLiteral("-1") << false << false;
+        QTest::newRow("hexadecimal") << QStringLiteral("0x10") << false << false;
+        QTest::newRow("number and a word") << QStringLiteral("12 rounds") << false << false;
+        QTest::newRow("empty") << QString() << false << false;
+    }
+    void randomSettings()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, isStart);
+        QFETCH(bool, isRounds);
+        const std::optional<quint32> start = startFromText(text);
+        QCOMPARE(start.has_value(), isStart);
+        if (start) {
+            QCOMPARE(QString::number(*start), text);
+        }
+        const std::optional<quint32> rounds = roundsFromText(text);
+        QCOMPARE(rounds.has_value(), isRounds);
+        if (rounds) {
+            QCOMPARE(QString::number(*rounds), text);
+        }
+    }
+
     // Each row pairs an 8-byte "A" frame with what the tool typed. After the letter come hours,
     // minutes, seconds, day, month, two-digit year and a week-day number counted from Sunday = 1,
     // as the rows show: Friday gives 6, Sunday gives 1.
@@ -210,15 +336,15 @@
     // Every moment the tool's "heure PC" can produce comes back whole, with its day.
     void clockFrameRoundTrip()
     {
-        // A fixed seed makes a failing moment reproducible. Adding up to 100 × 365 days to
-        // 2000-01-01 leap days uncounted keeps every moment before 2100, inside the span a
-        // two-digit year can name.
-        QRandomGenerator random(20071123);
+        // Whatever the start, adding up to 100 × 365 days to 2000-01-01, leap days uncounted,
+        // keeps every moment before 2100, inside the span a two-digit year can name.
+        RandomRun run(20071123, 500);
         const QDateTime first(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC);
-        for (int i = 0; i < 500; ++i) {
-            const QDateTime moment = first.addSecs(random.bounded(100LL * 365 * 24 * 3600));
+        while (run.next()) {
+            const QDateTime moment = first.addSecs(run.random().bounded(100LL * 365 * 24 * 3600));
             const ClockFrameResult encoded = encodeClockFrame(clockFieldsFor(moment));
-            QVERIFY(encoded.ok());
+            QVERIFY2(encoded.ok(),
+                     qPrintable(encoded.error ? encoded.error->message() : QString()));
             const std::optional<ClockSetting> setting = decodeClockFrame(encoded.frame);
             QVERIFY(setting);
             QCOMPARE(setting->moment(), std::optional<QDateTime>(moment));
@@ -305,12 +431,11 @@
     // flag the tool encodes is read back from the frame in its own relay and row.
     void programFrameRoundTrip()
     {
-        // The seed goes into every failure message through `where`, so a failing round can be
-        // replayed.
-        const quint32 start = 4242;
-        QRandomGenerator random(start);
-        for (int round = 0; round < 300; ++round) {
-            const RelayProgram program = randomEncodableProgram(random);
+        // After any failed check `run` prints how to replay the round; `where` adds the relay to
+        // the messages that use it.
+        RandomRun run(4242, 300);
+        while (run.next()) {
+            const RelayProgram program = randomEncodableProgram(run.random());
             const ProgramEncodeResult encoded = encodeProgram(program);
             QVERIFY2(encoded.ok(),
                      qPrintable(encoded.error ? encoded.error->message() : QString()));
@@ -324,8 +449,8 @@
                 // carry the number itself.
                 const DecodedRelay &relay = decoded->relays[static_cast<size_t>(layout.relay - 1)];
                 const QString where = QStringLiteral("random start %1, round %2, relay %3")
-                                          .arg(start)
-                                          .arg(round)
+                                          .arg(run.start())
+                                          .arg(run.round())
                                           .arg(layout.relay);
                 QCOMPARE(relay.relay, layout.relay);
                 QCOMPARE(relay.kind, layout.kind);
